The colour command tests hardly check that choosing one colour leaves the others alone. After a start colour is chosen, the markup is checked, but not the end and background swatches or their stored channels. No case chooses two colours in turn, or cancels the dialog before any choice was made. The comparison of a swatch click with its menu item leaves out the hex digits, the picked hex texts and the other swatches. Please cover these cases. When a comparison of the whole window state fails, the message should also show readable values.

The commands under test share a good deal: one dialog, one set of `HexDigits` and `PickedHex`, and one `ColorTable` with a column per role. The likely mistake in such code is that a command writes its own role correctly and also touches another one. The tests should therefore say what must stay the same as clearly as they say what must change.

In `StoreTheChoiceRepaintTheSwatchAndRefresh`, the last check before the caret checks compares the markup. For the background command it expects `FF0000` and `0000FF` inside the span with the chosen caption, so a wrong start or end colour in the output would show. The markup says nothing about the labels, though. If the start command also repainted `Label5`, the output for "AB" would still be right and that check would pass.

The fixture already has the right tool. `Snapshot` holds the nine channels, the six hex digits, the three picked hex texts, the captions, the swatch colours and the output, and it has a defaulted `operator==`. What is missing is a way to state the expected snapshot after a successful choice. For a cancel the expectation is simply the earlier snapshot, but an accepted choice changes several members at once.

I therefore want a helper, `withChoice`, that takes a snapshot, a role and a `Choice` and returns the snapshot with only that role's parts replaced. The swatches are read in the order `Label4`, `Label5`, `Label7`, which is also the order of the roles, so `role - 1` indexes the caption and the swatch colours as well as the channel group. `Choice` already carries the caption, channels, digits and inverse colour as literals, so the helper places known values and does not repeat the conversion that is being tested.

The helper leaves `output` alone, because the markup depends on all the roles and on whether the background is on. In the existing parameterised test I fill it from `text2()`, since the switch directly above has just compared that text with a literal expectation. Building the same string a second time would add nothing there.

Take the start command with the value 5649426, which is red 18, green 52 and blue 86. With the present lines, a mistake that also gave `Label5` the caption `123456` passes the markup check, because B still comes out as `0000FF`. With the snapshot comparison, the expected `captions[1]` is whatever `Label5` showed before the command, so the two snapshots differ and the test fails.

One command at a time is still not enough. A single choice starts from presets, so a command that reset the other roles to their presets would leave no trace. I want every ordered pair of commands, the first choosing `123456` and the second `EEFFC0`, with a comparison after each step. For Start then End, the markup must have A in `123456` and B in `EEFFC0` on a `000000` background. For End then End, the later colour must win and A must stay `FF0000`.

The pairs switch the fixed background on in every case, not only when the background command takes part. The background swatch can then be clicked whenever it is needed, and the background colour is part of each output that is compared. The three hex texts start as `FF0000`, `0000FF` and `000000`, and each step replaces the one of its role. I cannot take them from the captions, because a swatch whose colour has not been chosen does not necessarily show hex digits.

A cancel on untouched presets needs its own case. When a cancel follows an accepted choice, the swatches and digits are already filled in, so a command that painted the preset into its swatch on a cancel could look different there from how it looks at start-up. The interface comment on `PickColor` says that nothing changes when the user cancels, so the expectation is the snapshot from just before the command. I also check that the dialog opened once, since an unchanged window would otherwise prove nothing. The caret still goes to the end, so that is checked as well.

`HaveExactlyTheMenuCommandsEffect` compares two windows, but it does so by hand: the output, one swatch's caption and two colours, and the channel table. It leaves out `HexDigits`, `PickedHex` and the two swatches that were not clicked. The reason is that `snapshot()` reads only the fixture's own window. If the reading is a static function that takes a `window::Form1`, the second window can be read in the same way and one equality covers all of it.

Nothing is lost by replacing the separate comparisons, because every value they compare is a member of `Snapshot`. The function uses `findChild` on the window it is given, as this test already does for the second window, and the public `state()` of `Form1`. The existing `snapshot()` stays as a short call for the fixture's window, so the tests that use it keep their form.

The caret in the menu window is also worth checking. Typing "ABC" leaves it at 3 already, so a check for 3 would pass even if the menu command did nothing to it. Setting it to 0 before the trigger makes the check meaningful.

A comparison this wide needs a readable failure message. `Snapshot` has no printer next to its `operator==`, so GoogleTest probably falls back to a dump of its bytes, which does not tell anyone which swatch is wrong. A `PrintTo` defined as a friend inside the struct is found by argument-dependent lookup, even though the struct is a protected member of the fixture. It prints one line per swatch with its caption, colours and channels, then the digits, the picked texts and the output.

I considered writing out separate checks for the two roles that were not chosen, in each test. That would repeat the same index arithmetic in several places, and a member added to `Snapshot` later would be left out of those checks. Comparing whole snapshots keeps the rule in one place: a choice changes what `withChoice` replaces and the output, and everything else in the snapshot stays as it was.

@@ -103,8 +103,31 @@
         std::array<QColor, 6> swatchColours;
         QString output;
         bool operator==(const Snapshot&) const = default;
+
+        /// Names the parts, so that a failed comparison shows which of them differs.
+        friend void PrintTo(const Snapshot& s, std::ostream* out) {
+            for (std::size_t i = 0; i < s.captions.size(); ++i) {
+                *out << "\n  swatch \"" << s.captions[i].toStdString() << "\" painted "
+                     << s.swatchColours[2 * i].name().toStdString() << " with text "
+                     << s.swatchColours[2 * i + 1].name().toStdString() << ", channels "
+                     << s.colours[3 * i] << ' ' << s.colours[3 * i + 1] << ' '
+                     << s.colours[3 * i + 2];
+            }
+            *out << "\n  hex digits";
+            for (const int digit : s.hexDigits) {
+                *out << ' ' << digit;
+            }
+            *out << "\n  picked hex";
+            for (const std::u16string& hex : s.pickedHex) {
+                *out << " \"" << QString::fromStdU16String(hex).toStdString() << '"';
+            }
+            *out << "\n  output " << s.output.toStdString();
+        }
     };
-    Snapshot snapshot() const {
+    /// The state of the fixture's own window.
+    Snapshot snapshot() const { return snapshotOf(*form); }
+    /// The state of any window, so that two windows can be compared as well.
+    static Snapshot snapshotOf(const window::Form1& shown) {
         // Value-initialised, so no member holds a stray value when two snapshots are compared.
         Snapshot s{};
         for (int role = 1; role <= 3; ++role) {
@@ -112,25 +135,25 @@
                 // Roles and channels count from 1: role 2 with channel 3 lands at index (2 - 1) *
                 // 3 + 3 - 1 = 5.
                 s.colours[static_cast<std::size_t>((role - 1) * 3 + channel - 1)] =
-                    state().ColorTable(channel, role);
+                    shown.state().ColorTable(channel, role);
             }
         }
         for (int k = 1; k <= 6; ++k) {
-            s.hexDigits[static_cast<std::size_t>(k - 1)] = state().HexDigits(k);
+            s.hexDigits[static_cast<std::size_t>(k - 1)] = shown.state().HexDigits(k);
         }
         for (int c = 1; c <= 3; ++c) {
-            s.pickedHex[static_cast<std::size_t>(c - 1)] = state().PickedHex(c);
+            s.pickedHex[static_cast<std::size_t>(c - 1)] = shown.state().PickedHex(c);
         }
         std::size_t i = 0;
         for (const char16_t* name : {u"Label4", u"Label5", u"Label7"}) {
-            const QLabel* swatch = label(QString::fromUtf16(name));
+            const QLabel* swatch = shown.findChild<QLabel*>(QString::fromUtf16(name));
             s.captions[i] = swatch->text();
             // The second swatch, with i = 1, fills entries 2 and 3.
             s.swatchColours[2 * i] = BackgroundOf(swatch);
             s.swatchColours[2 * i + 1] = TextColourOf(swatch);
             ++i;
         }
-        s.output = text2()->text();
+        s.output = shown.findChild<window::OutputBox*>(u"Text2"_s)->text();
         return s;
     }
 
@@ -165,7 +188,32 @@
     *out << c.value;
 }
 
-class ColourCommands : public ColourChoice,
+/// Spells out the state a choice must leave behind, for comparing whole snapshots.
+class ChoiceOutcome : public ColourChoice {
+  protected:
+    /// The snapshot before, with the parts that choosing a colour for role replaces. The output
+    /// stays as it was, because it depends on all the roles; the caller fills it in.
+    static Snapshot withChoice(const Snapshot& before, int role, const Choice& choice) {
+        Snapshot s = before;
+        // Label4, Label5 and Label7 are read in the order of the roles, so one index finds the
+        // channels and the swatch.
+        const auto r = static_cast<std::size_t>(role - 1);
+        s.captions[r] = QString::fromUtf16(choice.caption);
+        s.swatchColours[2 * r] =
+            QColor(choice.channels[0], choice.channels[1], choice.channels[2]);
+        s.swatchColours[2 * r + 1] =
+            QColor(choice.textColour[0], choice.textColour[1], choice.textColour[2]);
+        // The digits and the picked texts belong to the last choice, whatever its role.
+        s.hexDigits = choice.hexDigits;
+        for (std::size_t c = 0; c < 3; ++c) {
+            s.colours[3 * r + c] = choice.channels[c];
+            s.pickedHex[c] = s.captions[r].mid(2 * static_cast<qsizetype>(c), 2).toStdU16String();
+        }
+        return s;
+    }
+};
+
+class ColourCommands : public ChoiceOutcome,
                        public ::testing::WithParamInterface<std::tuple<Command, Choice>> {};
 
 TEST_P(ColourCommands, StoreTheChoiceRepaintTheSwatchAndRefresh) {
@@ -182,6 +230,7 @@
     // Leaves a selection away from the end, so the last two checks can tell that the command
     // itself moved the caret.
     text1()->setSelection(0, 1);
+    const Snapshot before = snapshot();
     platform.commonDialog.Flags = 7; // whatever an earlier use left
     platform.commonDialog.colourAnswers = {choice.value};
 
@@ -221,6 +270,11 @@
         EXPECT_EQ(text2()->text(), markupOfAB(u"FF0000"_s, u"0000FF"_s, caption));
         break;
     }
+    // The other two roles and their swatches must be exactly as they were. The markup has just been
+    // checked, so it is taken over as it stands.
+    Snapshot expected = withChoice(before, info.role, choice);
+    expected.output = text2()->text();
+    EXPECT_EQ(snapshot(), expected);
     // Two is the length of "AB", so the caret stands at the end.
     EXPECT_EQ(text1()->cursorPosition(), 2);
     EXPECT_FALSE(text1()->hasSelectedText());
@@ -237,6 +291,44 @@
                QString::fromUtf16(std::get<1>(info.param).caption).toStdString();
     });
 
+class ColourCommandPairs : public ChoiceOutcome,
+                           public ::testing::WithParamInterface<std::tuple<Command, Command>> {};
+
+// A single choice starts from the presets, so a command that reset the other roles would go
+// unnoticed. Here the second command meets a choice that it could spoil.
+TEST_P(ColourCommandPairs, KeepTheEarlierChoiceUnlessTheRoleIsTheSame) {
+    const auto& [first, second] = GetParam();
+    // On for every pair, so that the output always shows all three colours.
+    switchFixedBackgroundOn();
+    type(u"AB"_s);
+    // The colours in use, in the order of the roles. They begin as the presets.
+    std::array<QString, 3> hex = {u"FF0000"_s, u"0000FF"_s, u"000000"_s};
+    Snapshot expected = snapshot();
+    const auto runAndCompare = [&](Command command, const Choice& choice) {
+        const int role = infoOf(command).role;
+        platform.commonDialog.colourAnswers = {choice.value};
+        run(command);
+        hex[static_cast<std::size_t>(role - 1)] = QString::fromUtf16(choice.caption);
+        // Builds on the expectation of the step before, so the earlier choice stays in it.
+        expected = withChoice(expected, role, choice);
+        expected.output = markupOfAB(hex[0], hex[1], hex[2]);
+        EXPECT_EQ(snapshot(), expected) << nameOf(command);
+    };
+
+    runAndCompare(first, kChoices[0]);  // 123456
+    runAndCompare(second, kChoices[5]); // EEFFC0
+
+    EXPECT_EQ(platform.commonDialog.colourOpenings.size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, ColourCommandPairs,
+    ::testing::Combine(::testing::Values(Command::Start, Command::End, Command::Background),
+                       ::testing::Values(Command::Start, Command::End, Command::Background)),
+    [](const auto& info) {
+        return nameOf(std::get<0>(info.param)) + "Then" + nameOf(std::get<1>(info.param));
+    });
+
 class EachColourCommand : public ColourChoice, public ::testing::WithParamInterface<Command> {
   protected:
     // Adds the fixed background for the one command that needs it, after the common setup has run.
@@ -265,6 +357,23 @@
     run(GetParam());
 
     EXPECT_EQ(snapshot(), chosen);
+    EXPECT_EQ(text1()->cursorPosition(), 2);
+    EXPECT_FALSE(text1()->hasSelectedText());
+}
+
+TEST_P(EachColourCommand, CancelBeforeAnyChoiceKeepsTheStartUpState) {
+    type(u"AB"_s);
+    const Snapshot before = snapshot();
+    // Away from the end, so that the caret checks depend on the command.
+    text1()->setSelection(0, 1);
+
+    platform.commonDialog.colourAnswers = {std::nullopt};
+    run(GetParam());
+
+    // Without the dialog an unchanged window would prove nothing.
+    ASSERT_EQ(platform.commonDialog.colourOpenings.size(), 1U);
+    // The swatch must not take on the preset's hex digits just because the dialog opened on it.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(text1()->cursorPosition(), 2);
     EXPECT_FALSE(text1()->hasSelectedText());
 }
@@ -378,7 +487,10 @@
     byMenu.load();
     // The same text as in the first window, since the output depends on the input as well as on
     // the colours.
-    QTest::keyClicks(byMenu.findChild<QLineEdit*>(u"Text1"_s), u"ABC"_s);
+    auto* menuInput = byMenu.findChild<QLineEdit*>(u"Text1"_s);
+    QTest::keyClicks(menuInput, u"ABC"_s);
+    // Typing leaves the caret at the end, where the command is to put it.
+    menuInput->setCursorPosition(0);
     menuPlatform.commonDialog.colourAnswers = {5649426};
     byMenu.findChild<QAction*>(QString::fromUtf16(c.action))->trigger();
 
@@ -387,18 +499,12 @@
     ASSERT_EQ(menuPlatform.commonDialog.colourOpenings.size(), 1U);
     EXPECT_EQ(openedBySwatch[0].flags, menuPlatform.commonDialog.colourOpenings[0].flags);
     EXPECT_EQ(openedBySwatch[0].color, menuPlatform.commonDialog.colourOpenings[0].color);
-    EXPECT_EQ(bySwatch.output, byMenu.findChild<window::OutputBox*>(u"Text2"_s)->text());
-    const QLabel* swatch = byMenu.findChild<QLabel*>(QString::fromUtf16(c.swatch));
-    EXPECT_EQ(label(QString::fromUtf16(c.swatch))->text(), swatch->text());
-    EXPECT_EQ(BackgroundOf(label(QString::fromUtf16(c.swatch))), BackgroundOf(swatch));
-    EXPECT_EQ(TextColourOf(label(QString::fromUtf16(c.swatch))), TextColourOf(swatch));
-    // The whole table is compared, so a command that also touched another role's colours would be
-    // noticed.
-    for (int role = 1; role <= 3; ++role) {
-        for (int channel = 1; channel <= 3; ++channel) {
-            EXPECT_EQ(state().ColorTable(channel, role), byMenu.state().ColorTable(channel, role));
-        }
-    }
+    // The output, the whole colour table, the digits and all three swatches are compared, so a
+    // command that also touched another role would be noticed.
+    EXPECT_EQ(bySwatch, snapshotOf(byMenu));
+    EXPECT_EQ(menuInput->text(), u"ABC"_s);
+    EXPECT_EQ(menuInput->cursorPosition(), 3);
+    EXPECT_FALSE(menuInput->hasSelectedText());
 }
 
 // Label7 is missing because the background has no menu item to compare with.
